SnHIDE always names the hidden input after the variable it reads, so a scoped variable such as l.total is submitted as "l.total". Let a FIELDS entry written as name=variable choose the input's name, so the next page receives a usable name. Plain entries stay unchanged.

ProcessSnHIDE takes each comma-separated piece of FIELDS, trims it, and uses that one string both to look up the value and to fill the NAME of the hidden input. For an unscoped variable that is fine. A name like l.total, however, carries its scope prefix into the form. When the form comes back, the request variable is probably stored under that literal name, while a script that writes l.total asks for a local variable, so the submitted value is hard to reach. Today the script can hide it under the unscoped name total instead, but that lookup tries the system variables before the local one.

I want an entry to be able to state both names. The form name=variable puts the new name on the left, as in the name/value pairs the script language already uses. I prefer this to dropping the scope prefix automatically, because that would change the markup of existing pages and could make l.id and g.id collide. A separate attribute for the names would have to be kept in step with FIELDS, and the tag's template would probably have to accept it too.

With l.total holding 40, FIELDS="total=l.total" currently looks up a variable called "total=l.total" and, since there is normally none, writes NAME="total=l.total" VALUE="". It will write NAME="total" VALUE="40". FIELDS="id" gives NAME="id" with the value of id both before and after. White space around the equals sign is trimmed, so "total = l.total" means the same. An entry with nothing on one side, such as "total=" or "=total", is not split and is treated as one whole name, as now.

The one incompatibility is a variable whose own name contains an equals sign between other characters: SnHIDE can no longer hide it under that name. I accept this, because such a name is a poor fit for a language that writes assignments with the same sign. Entity encoding of the value stays as it is. A test should pin down the renamed entry, the spaced form, a list mixing plain and renamed entries, and the two one-sided entries. It should also confirm that a quoted FIELDS value reaches this handler with its equals sign intact, which I still have to check in the attribute scanner.

@@ -25,6 +25,19 @@
     return nullptr;
   }
   return tag->attributes().First();
+}
+
+// Splits a trimmed SnHIDE entry. name=variable names the input apart from the variable it reads;
+// any other entry, one with nothing on a side of the '=' included, serves as both names.
+void SplitHiddenField(const String& entry, String& name, String& variable) {
+  name = entry;
+  variable = entry;
+  int equals = entry.search("=");
+  if (equals <= 0 || equals == entry.length() - 1) return;
+  name = entry.before(equals);
+  name.StripWhitespace();
+  variable = entry.at(equals + 1, entry.length());
+  variable.StripWhitespace();
 }
 
 // Skips the rest of a body to its closing tag (or, with withelse, to an
@@ -244,14 +257,16 @@
   String fields = tag->Value("FIELDS");
   if (fields.matches('"', 0) && !fields.empty()) fields = fields.at(1, fields.length() - 1);
   Output* out = parser_->output();
-  String field;
-  // Each comma-separated name is trimmed and written as a hidden input with its value
-  // entity-encoded. The flag is cleared because the output now ends with '>'.
+  String field, name, variable;
+  // Each comma-separated entry, a variable or name=variable, is trimmed and written as a hidden
+  // input with the variable's value entity-encoded. The flag is cleared because the output now
+  // ends with '>'.
   for (int at = 0; NextPiece(fields, ',', at, field);) {
     field.StripWhitespace();
-    String value = parser_->vars()->Value(field);
+    SplitHiddenField(field, name, variable);
+    String value = parser_->vars()->Value(variable);
     Sorn::EncodeEntities(value);
-    out->Write("<INPUT TYPE=\"hidden\" NAME=\"" + field + "\" VALUE=\"" + value + "\">");
+    out->Write("<INPUT TYPE=\"hidden\" NAME=\"" + name + "\" VALUE=\"" + value + "\">");
     out->inwhitespace() = 0;
   }
   return StateHandled;
